Make an OdMenu that is too tall for the screen scroll, and paint its scroll areas in the menu's own look. Today the application style decides whether such a menu scrolls or wraps into several columns, yet the panel has a single icon column at the left. When the menu does scroll, the strips at its ends are also left to that style, so they need not match the panel. Tall menus should scroll under any application style, with strips and arrows in the menu's colours, and items cut off at the ends should keep their images. Menus that fit should look as they do now.

The style paints the panel, the items and the frame of an OdMenu itself, but it says nothing about a menu that does not fit on the screen. In styleHint only SH_Menu_AllowActiveAndDisabled and SH_UnderlineShortcut get an answer here. SH_Menu_Scrollable falls through to QProxyStyle::styleHint, so the application style decides whether QMenu scrolls the items or lays them out in several columns.

The wrapped layout does not suit this panel. PaintPanel fills the rectangle with the item colour and then draws one strip, 25 pixels wide, one pixel in from the left. For a panel 400 pixels wide at the origin, that strip covers x 1 to 25 and nothing else. A second column of items starting near x 200 would have no icon column in the panel behind it.

The scrolling layout has a different gap. When QMenu asks for CE_MenuScroller, drawControl finds that the element is neither CE_MenuEmptyArea nor CE_MenuItem and passes it to QProxyStyle::drawControl. The strip then looks however the application style draws it, and its height comes from that style too, because pixelMetric has no case for PM_MenuScrollerHeight. Nothing ties the strip to the colours of the panel.

I want scrolling to be the one layout for these menus. Teaching PaintPanel about several columns would be the alternative, but it receives only a painter and a rectangle, and the style holds no layout state from which it could learn where further columns begin. Answering 1 for SH_Menu_Scrollable avoids the question. The answer has to be limited to OdMenu widgets, as the underline hint already is, so that other widgets that reach this style keep the answer of the base style.

For the strip I choose one flat colour, the icon column's colour, over the full width, with a one-pixel BtnShadow line on the side that faces the items. Continuing the icon column through the strip looks tempting, but the column is placed relative to the left of the rectangle being painted. A strip that starts at x 1, inside the frame, would get its column at x 2 to 26, one pixel away from the panel's. QMenu may also paint the strip through a child widget with its own coordinates, so correcting by a fixed pixel would be fragile. A flat strip is right in either case.

The column colour is currently computed inside PaintPanel: BtnFace, blended toward white by 0.25 when the XP theme is not active. The strips need exactly the same value, so I move that calculation into a small helper that both use. The panel gets the same colour from the same condition, so its pixels do not change.

The arrow itself can stay with the base style, as the submenu arrow already does. The submenu branch copies the item's option, sets a rectangle and puts the MenuText colour into the ButtonText and WindowText roles. A scroll arrow needs the same preparation with another rectangle, so I share that step between the two. The submenu arrow keeps its geometry: for an item spanning x 0 to 199 it still takes x 185 to 194.

The strip's height has to follow from what is inside it. Ten pixels for the arrow, a free row on either side and the edge line make 13, and pixelMetric should return that number for PM_MenuScrollerHeight. Both values belong side by side as constants, so that changing the arrow's size changes the space QMenu reserves. The metric is answered inside the existing OdMenu test, so other widgets still get the base value.

Take an upper strip with x 1 to 198 and y 1 to 13. Today it goes to the base style untouched. With the new code the area gets the column colour, the BtnShadow line lies at y 13, and the arrow takes x 95 to 104 and y 2 to 11. For a lower strip at y 86 to 98 the line lies at y 86 and the arrow takes y 88 to 97. State_DownArrow in the option tells the two apart. I also set State_Enabled on the arrow, so that an option arriving without that flag does not yield a disabled-looking arrow.

Scrolling also touches the record lookup. drawControl finds the OdMenuItem through actionAt at the centre of the item's rectangle, and an item cut off at the end of a scrolled menu can have that centre outside the menu. Suppose a menu 400 pixels high and a tall item spanning y 384 to 419: the centre is at y 401, where actionAt finds no action, so the item is painted without its record. Images are found through the record, so a partly visible item could lose its image.

Clipping the item's rectangle to the menu's rectangle first solves this. In the same example the clipped part spans y 384 to 399, its centre is y 391, and that point still belongs to the same item. When an item lies wholly inside the menu, the clipped rectangle equals the original and the lookup uses the same point as before. Scrolling steps do not always align with item boundaries, so I would rather fix the lookup than rely on items being small compared with the strip.

One thing remains to be checked outside this code. QMenu probably reads the scroll hint when it is set up and again when its style changes, so the menu must get this style through a normal style change. OdMenu probably does that in its constructor, which would be enough, because the object is already an OdMenu by then and the dynamic_cast succeeds.

A test should pin the hint and the metric for an OdMenu, 1 and 13, and check that a plain QMenu handed to this style gets the base style's answers. Drawing CE_MenuScroller into an image with and without State_DownArrow should show the BtnShadow line on the top and bottom row respectively, and the column colour in a corner away from the line. An item hanging over the lower end of a menu should still be drawn with its image. Finally, the panel's strip at x 1 to 25 is worth asserting, because its colour now comes from the shared helper.

@@ -3,7 +3,9 @@
  * for margins and item sizes first, then has the panel, the items and the frame painted through
  * the same object. The style holds no state of its own: what an item looks like comes from the
  * style option and from the OdMenuItem record found through the menu. The one-pixel panel width,
- * the inset of the icon column and the frame have to agree with each other.
+ * the inset of the icon column and the frame have to agree with each other. The panel has a single
+ * icon column, so a menu taller than the screen scrolls instead of wrapping into several columns;
+ * the strips at its ends are painted here too, and their height has to agree with the metric.
  */
 #include "controls/OdMenuStyle.h"
 
@@ -21,14 +23,50 @@
 // falling back to the base style.
 const OdMenu* AsOdMenu(const QWidget* widget) { return dynamic_cast<const OdMenu*>(widget); }
 
+constexpr int kScrollArrowSize = 10;
+// The arrow, a free row above and below it, and the line toward the items.
+constexpr int kScrollStripHeight = kScrollArrowSize + 3;
+
+// The colour of the icon column, which the scroll strips share.
+QColor IconColumnColour() {
+  const QColor face = GetSysColour(SysColour::BtnFace);
+  return IsXpThemeActive() ? face : BlendTowardWhite(face, 0.25);
+}
+
 // The menu's background: the item colour with the icon column along the left.
 void PaintPanel(QPainter& painter, const QRect& r) {
   painter.fillRect(r, BlendTowardBlack(GetSysColour(SysColour::Window), 0.02));
-  QColor face = GetSysColour(SysColour::BtnFace);
-  if (!IsXpThemeActive()) face = BlendTowardWhite(face, 0.25);
   // Inset by one pixel so the column stays clear of the frame: a panel 200 by 100 at the origin
   // gets a strip over x 1 to 25 and y 1 to 98.
-  painter.fillRect(QRect(r.left() + 1, r.top() + 1, 25, r.height() - 2), face);
+  painter.fillRect(QRect(r.left() + 1, r.top() + 1, 25, r.height() - 2), IconColumnColour());
+}
+
+// The strip at the upper or lower end of a scrolling menu, with a line on the side that faces the
+// items. One flat colour over the whole width, so that it looks right whether the rectangle is in
+// the coordinates of the menu or of a child widget.
+void PaintScrollStrip(QPainter& painter, const QRect& r, bool down) {
+  painter.fillRect(r, IconColumnColour());
+  const int line = down ? r.top() : r.bottom();
+  painter.fillRect(QRect(r.left(), line, r.width(), 1), GetSysColour(SysColour::BtnShadow));
+}
+
+// The place of the arrow, centred in what the line leaves free: an upper strip over x 1 to 198 and
+// y 1 to 13 has its arrow at x 95 to 104 and y 2 to 11.
+QRect ScrollArrowRect(const QRect& r, bool down) {
+  const QRect space = down ? r.adjusted(0, 1, 0, 0) : r.adjusted(0, 0, 0, -1);
+  QRect arrow(0, 0, kScrollArrowSize, kScrollArrowSize);
+  arrow.moveCenter(space.center());
+  return arrow;
+}
+
+// The option with which the base style paints an arrow in the menu's text colour. Styles differ in
+// the palette role they take for arrows, so both candidates are set.
+QStyleOption ArrowOption(const QStyleOption& source, const QRect& rect) {
+  QStyleOption arrow(source);
+  arrow.rect = rect;
+  arrow.palette.setColor(QPalette::ButtonText, GetSysColour(SysColour::MenuText));
+  arrow.palette.setColor(QPalette::WindowText, GetSysColour(SysColour::MenuText));
+  return arrow;
 }
 
 }  // namespace
@@ -71,13 +109,24 @@
     PaintPanel(*painter, option->rect);
     return;
   }
+  if (element == CE_MenuScroller && menu) {
+    const bool down = option->state.testFlag(State_DownArrow);
+    PaintScrollStrip(*painter, option->rect, down);
+    QStyleOption arrow = ArrowOption(*option, ScrollArrowRect(option->rect, down));
+    arrow.state |= State_Enabled;  // a scroll arrow is never shown as disabled
+    QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, painter,
+                               widget);
+    return;
+  }
   if (element != CE_MenuItem || !item || !menu) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   // The style option carries no action, so the item's record is looked up by position, through the
-  // action under the centre of its rectangle.
-  const OdMenuItem* record = OdMenu::RecordOf(menu->actionAt(item->rect.center()));
+  // action under the centre of the part of its rectangle inside the menu. An item cut off at the
+  // end of a scrolled menu can have its own centre outside, where actionAt finds nothing.
+  const QRect inside = item->rect.intersected(menu->rect());
+  const OdMenuItem* record = OdMenu::RecordOf(menu->actionAt(inside.center()));
   painter->save();
   if (IsPaletteDisplay(painter->device()))
     OdMenu::DrawItemClassic(*painter, *item, record);
@@ -85,12 +134,10 @@
     OdMenu::DrawItemXp(*painter, *item, record);
   painter->restore();
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    QStyleOption arrow(*item);
     // With an item spanning x 0 to 199 the arrow takes x 185 to 194, leaving five pixels free at
     // the right edge.
-    arrow.rect = QRect(item->rect.right() - 14, item->rect.top(), 10, item->rect.height());
-    arrow.palette.setColor(QPalette::ButtonText, GetSysColour(SysColour::MenuText));
-    arrow.palette.setColor(QPalette::WindowText, GetSysColour(SysColour::MenuText));
+    const QRect place(item->rect.right() - 14, item->rect.top(), 10, item->rect.height());
+    const QStyleOption arrow = ArrowOption(*item, place);
     QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
   }
 }
@@ -121,6 +168,8 @@
       case PM_MenuPanelWidth: return 1;
       case PM_MenuHMargin: return 0;
       case PM_MenuVMargin: return 1;
+      // The room that PaintScrollStrip and ScrollArrowRect count on.
+      case PM_MenuScrollerHeight: return kScrollStripHeight;
       default: break;
     }
   }
@@ -132,5 +181,8 @@
   if (hint == SH_Menu_AllowActiveAndDisabled) return 1;  // disabled items are highlighted too
   // Keeps the mnemonic underlines visible without Alt being held.
   if (hint == SH_UnderlineShortcut && AsOdMenu(widget)) return 1;
+  // The panel has one icon column, along its left edge, so a menu taller than the screen must not
+  // wrap into further columns of items, whatever the base style prefers.
+  if (hint == SH_Menu_Scrollable && AsOdMenu(widget)) return 1;
   return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
